When a PDF draws a border as one fill, an outer rectangle with rectangular holes cut out of it, the layout analyser reports the outer rectangle and each hole as solid filled areas. The fill rule is not consulted. A thin frame, or a table's whole grid drawn this way, therefore looks like dark shading, and its cells are lost. Where the paint left between the rectangles is thin enough to be a rule, each hole should be reported as one outlined box, as a stroked cell box is. Thicker surrounds, white fills and paths with very many rectangles should keep today's result.

`add_path` looks at each subpath alone. For a fill, any subpath with four axis-aligned corners becomes a `Kind::rect` element with the fill's paint. Nothing compares one subpath with another, and `d_fill_path` leaves the `int` parameter that carries the fill rule unnamed. A rectangle that cuts a hole is therefore reported exactly like one that paints an area.

This matters because `Element` separates the two cases on purpose: a stroked rectangle is a border or cell box, and a filled one is a rule, shading or a highlight. `rules_from_boxes` relies on that. It turns neighbouring stroked boxes, touching or up to 4 pt apart, into the rules of a grid, and it treats fills as shading. A grid painted as a single fill lands on the wrong side of that distinction.

Take a lone frame, `100 100 200 50 re 101 101 198 48 re f*`, in black on a page whose origin is at the lower left. The present lines give two filled rectangles, (100, 100, 300, 150) and (101, 101, 299, 149), both with `fill_light` 0. On paper there is only a line 1 pt wide. With the new lines the result is one stroked rectangle, (100.5, 100.5, 299.5, 149.5), which is the centre line of the painted border and what `re S` would give for the same picture.

Now take two cells in one fill: an outer rectangle from (100, 100) to (301, 122), with holes from (101, 101) to (200, 121) and from (201, 101) to (300, 121). Today that is three filled areas. Afterwards it is two stroked boxes, (100.5, 100.5, 200, 121.5) and (201, 100.5, 300.5, 121.5). They lie 1 pt apart, well within the distance at which `rules_from_boxes` accepts neighbours, so the existing grid code should take over from there.

I considered emitting the painted strips themselves as thin filled bars. That needs a decomposition of the region, and it would split bars wherever hole edges fail to line up. It would also turn a lone decorative frame into four separate rules, whereas a stroked lone box is deliberately left as a frame. One outlined box per hole reuses a meaning the layout model already has, and the shared grid code stays the only place that builds rules.

Deciding what is a hole needs the winding of the whole path. I sort the rectangles by area, largest first, so that every container comes before its contents. For each rectangle I then sum the directions of those that contain it. Under the nonzero rule a point is painted when the sum is not zero; under even-odd it is painted when the sum is odd. Each direction is plus or minus one, so the parity of the sum equals the parity of the count, and one sum serves both rules.

Only a rectangle that is painted inside and unpainted around it can be the outside of a frame. This check applies when a thick ring has a painted rectangle inside its hole. With it, the hole is not taken for an outer edge, nor the painted rectangle for its hole, which would invert the picture. Nested rectangles of the same direction under the nonzero rule contain no hole, so they keep their present result.

Rectangles inside a hole are not further holes of the same frame. They are skipped for that outer rectangle and judged on their own turn, so a double border becomes two outlined boxes, one inside the other. A solid bar drawn inside the hole stays a filled rectangle.

Thinness has to be tested on each side of each hole, not as an average. A callout box often has a solid title band in the colour of its border. With a band 20 pt high, the gap between the hole and the outer edge on that side is 20, which exceeds `MAX_RULE_WIDTH`, so the path keeps its filled rectangles and the band is not lost. For each side I take the smaller of the distance to the outer edge and the distance to a neighbouring hole that faces it. The distance must also be more than 1e-3, because two holes that touch have no line between them and a hole on the outer edge leaves that side open.

This test is a local one. A block of paint enclosed pinwheel fashion by holes that each also face another hole closely could slip through it. I accept that, since an ordinary grid with one shaded cell does fail: the hole beside the shaded cell has a wide gap on that side. The whole path then falls back to today's reading.

White fills need care. The layout code has `invisible` for shapes filled white and not stroked, and an outlined box would no longer qualify. A white frame that is ignored today would suddenly become a visible border. I therefore ask `invisible` about the fill first and look for frames only when the paint shows.

The comparisons between rectangles grow with at least the square of their number, and a map or a pattern can put a great many into one path. Above 1000 rectangles the path is left as it is read now. Rectangles with a degenerate side or an area that is not finite are also kept out, which keeps the sort's comparison well defined.

The surrounding code changes little. The removal of a repeated closing point moves ahead of the shape loop, because frames must be found on the final four corners; the corner test becomes a helper so that both users agree. The outer subpath carries the boxes and emits them in its own place in the order, and its holes have their points cleared, so the loop's existing check for an empty subpath skips them. Strokes never enter the search. For `B`, the repeated stroke marks rectangles as stroked, which these boxes already are.

Tests should pin down the lone frame and the two-cell grid above with their exact boxes, `stroked` true and `filled` false. The frame should be tried with `f*`, and with `f` both when the hole runs the opposite way and when it runs the same way; the last must still give two filled rectangles. A frame with a 20 pt title band, a white frame, a double border and a hole listed before its outer rectangle complete the set.

@@ -306,6 +306,7 @@
   fz_rect bounds = fz_empty_rect;  // every point, control points included
   bool curve = false;
   bool closed = false;
+  std::vector<fz_rect> cells;  // the outer edge of a filled frame: the boxes that its lines draw
 };
 
 struct PathWalk {
@@ -352,6 +353,104 @@
 
 bool near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
 bool same(fz_point a, fz_point b) { return near(a.x, b.x) && near(a.y, b.y); }
+
+// Whether the sides between four corners follow the axes.
+bool axis_aligned(const std::vector<fz_point>& p) {
+  return (near(p[0].x, p[1].x) && near(p[1].y, p[2].y) && near(p[2].x, p[3].x) && near(p[3].y, p[0].y)) ||
+         (near(p[0].y, p[1].y) && near(p[1].x, p[2].x) && near(p[2].y, p[3].y) && near(p[3].x, p[0].x));
+}
+
+bool within(const fz_rect& in, const fz_rect& out) {
+  return in.x0 >= out.x0 && in.y0 >= out.y0 && in.x1 <= out.x1 && in.y1 <= out.y1;
+}
+
+// Whether the paint on each side of `hole`, up to the outer edge or to the next hole, is a rule.
+bool ruled_all_round(const fz_rect& hole, const fz_rect& outer, const std::vector<SubPath*>& holes) {
+  float left = hole.x0 - outer.x0, right = outer.x1 - hole.x1;
+  float above = hole.y0 - outer.y0, below = outer.y1 - hole.y1;
+  for (const SubPath* other : holes) {
+    const fz_rect& o = other->bounds;
+    if (o.y0 < hole.y1 && o.y1 > hole.y0) {
+      if (o.x1 <= hole.x0) left = std::min(left, hole.x0 - o.x1);
+      if (o.x0 >= hole.x1) right = std::min(right, o.x0 - hole.x1);
+    }
+    if (o.x0 < hole.x1 && o.x1 > hole.x0) {
+      if (o.y1 <= hole.y0) above = std::min(above, hole.y0 - o.y1);
+      if (o.y0 >= hole.y1) below = std::min(below, o.y0 - hole.y1);
+    }
+  }
+  auto rule = [](float gap) { return gap > 1e-3f && gap <= MAX_RULE_WIDTH; };
+  return rule(left) && rule(right) && rule(above) && rule(below);
+}
+
+// The box that the lines around `hole` draw: along the middle of the line at the frame's outer
+// edge, along the hole's own side where another hole follows.
+fz_rect cell_of(const fz_rect& hole, const fz_rect& outer) {
+  fz_rect r = hole;
+  if (hole.x0 - outer.x0 <= MAX_RULE_WIDTH) r.x0 = (hole.x0 + outer.x0) / 2;
+  if (hole.y0 - outer.y0 <= MAX_RULE_WIDTH) r.y0 = (hole.y0 + outer.y0) / 2;
+  if (outer.x1 - hole.x1 <= MAX_RULE_WIDTH) r.x1 = (hole.x1 + outer.x1) / 2;
+  if (outer.y1 - hole.y1 <= MAX_RULE_WIDTH) r.y1 = (hole.y1 + outer.y1) / 2;
+  return r;
+}
+
+// A path of more rectangles than this (a map, a pattern) is not searched for frames.
+constexpr size_t kMaxFrameRects = 1000;
+
+// Finds the frames of a filled path: a rectangle with rectangular holes that leave only thin lines
+// of it, as a border or a table's whole grid is drawn in one fill. The outer rectangle gets the
+// boxes that the lines draw, and its holes lose their points: they are no shapes of their own.
+void find_frames(std::vector<SubPath>& subs, bool even_odd) {
+  struct Rect {
+    SubPath* sub;
+    float area;
+    int turn;  // the direction it is drawn in, 1 or -1
+    bool painted_around = false, painted_inside = false;
+  };
+  std::vector<Rect> rects;
+  for (SubPath& s : subs) {
+    const auto& p = s.pts;
+    if (s.curve || p.size() != 4 || !axis_aligned(p)) continue;
+    const fz_rect& b = s.bounds;
+    const float area = (b.x1 - b.x0) * (b.y1 - b.y0);
+    if (near(b.x0, b.x1) || near(b.y0, b.y1) || !std::isfinite(area)) continue;
+    const float cross = (p[2].x - p[0].x) * (p[3].y - p[1].y) - (p[2].y - p[0].y) * (p[3].x - p[1].x);
+    rects.push_back(Rect{&s, area, cross < 0 ? -1 : 1});
+  }
+  if (rects.size() < 2 || rects.size() > kMaxFrameRects) return;
+  // The largest first: a rectangle comes after all that contain it.
+  std::stable_sort(rects.begin(), rects.end(), [](const Rect& a, const Rect& b) { return a.area > b.area; });
+  auto painted = [even_odd](int winding) { return even_odd ? winding % 2 != 0 : winding != 0; };
+  for (size_t i = 0; i < rects.size(); ++i) {
+    int winding = 0;
+    for (size_t j = 0; j < i; ++j)
+      if (within(rects[i].sub->bounds, rects[j].sub->bounds)) winding += rects[j].turn;
+    rects[i].painted_around = painted(winding);
+    rects[i].painted_inside = painted(winding + rects[i].turn);
+  }
+  for (size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].painted_around || !rects[i].painted_inside) continue;
+    const fz_rect& outer = rects[i].sub->bounds;
+    std::vector<SubPath*> holes;
+    bool frame = true;
+    for (size_t j = i + 1; j < rects.size() && frame; ++j) {
+      const fz_rect& b = rects[j].sub->bounds;
+      if (!within(b, outer)) continue;
+      // What is drawn inside a hole is a shape of its own.
+      if (std::any_of(holes.begin(), holes.end(), [&](const SubPath* h) { return within(b, h->bounds); })) continue;
+      frame = !rects[j].painted_inside;
+      holes.push_back(rects[j].sub);
+    }
+    if (!frame || holes.empty()) continue;
+    if (!std::all_of(holes.begin(), holes.end(),
+                     [&](const SubPath* h) { return ruled_all_round(h->bounds, outer, holes); }))
+      continue;
+    for (SubPath* h : holes) {
+      rects[i].sub->cells.push_back(cell_of(h->bounds, outer));
+      h->pts.clear();
+    }
+  }
+}
 
 // How a path is painted: by its outline (stroked) or its area (filled, with the fill's lightness).
 struct Paint {
@@ -392,27 +491,38 @@
 }
 
 void add_path(fz_context* c, PageState* st, const fz_path* path, fz_matrix ctm, const fz_stroke_state* stroke,
-              float fill_light) {
+              float fill_light, bool even_odd) {
   const Paint paint{stroke != nullptr, fill_light};
   PathWalk walk;
   walk.ctm = ctm;
   fz_walk_path(c, path, &kWalker, &walk);
   float lw = stroke ? stroke->linewidth * fz_matrix_expansion(ctm) : 0.0f;
   for (SubPath& s : walk.subs) {
+    if (!s.curve && s.pts.size() == 5 && same(s.pts[4], s.pts[0])) {
+      s.pts.pop_back();
+      s.closed = true;
+    }
+  }
+  if (!stroke) {
+    Element shape;
+    shape.kind = Kind::rect;
+    shape.filled = true;
+    shape.fill_light = fill_light;
+    if (!invisible(shape)) find_frames(walk.subs, even_odd);  // a white frame draws no lines
+  }
+  for (SubPath& s : walk.subs) {
     auto& p = s.pts;
     if (p.empty()) continue;
+    if (!s.cells.empty()) {
+      for (const fz_rect& cell : s.cells) add_element(st, Kind::rect, cell, Paint{true, 0});
+      continue;
+    }
     if (s.curve) {
       add_element(st, Kind::curve, s.bounds);
       continue;
     }
-    if (p.size() == 5 && same(p[4], p[0])) {
-      p.pop_back();
-      s.closed = true;
-    }
     if (p.size() == 4 && (s.closed || !stroke)) {
-      bool axis = (near(p[0].x, p[1].x) && near(p[1].y, p[2].y) && near(p[2].x, p[3].x) && near(p[3].y, p[0].y)) ||
-                  (near(p[0].y, p[1].y) && near(p[1].x, p[2].x) && near(p[2].y, p[3].y) && near(p[3].x, p[0].x));
-      add_element(st, axis ? Kind::rect : Kind::curve, s.bounds, paint);
+      add_element(st, axis_aligned(p) ? Kind::rect : Kind::curve, s.bounds, paint);
       continue;
     }
     if (p.size() == 1) continue;
@@ -527,7 +637,7 @@
 }
 void d_ignore_text(fz_context* c, fz_device* d, const fz_text* t, fz_matrix m) { d_text(c, d, t, m, false); }
 
-void d_fill_path(fz_context* c, fz_device* d, const fz_path* path, int, fz_matrix ctm, fz_colorspace* cs,
+void d_fill_path(fz_context* c, fz_device* d, const fz_path* path, int even_odd, fz_matrix ctm, fz_colorspace* cs,
                  const float* color, float, fz_color_params) {
   PageState* st = state_of(d);
   st->last_fill = path;
@@ -535,7 +645,7 @@
   st->last_fill_level = &st->level();
   st->last_fill_first = st->level().others.size();
   const float light = lightness(c, cs, color);
-  if (!run_safely(st, [&] { add_path(c, st, path, ctm, nullptr, light); })) raise(c, st);
+  if (!run_safely(st, [&] { add_path(c, st, path, ctm, nullptr, light, even_odd != 0); })) raise(c, st);
 }
 void d_stroke_path(fz_context* c, fz_device* d, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm,
                    fz_colorspace*, const float*, float, fz_color_params) {
@@ -548,7 +658,7 @@
         if (st->level().others[i]->kind == Kind::rect) st->level().others[i]->stroked = true;
     return;
   }
-  if (!run_safely(st, [&] { add_path(c, st, path, ctm, stroke, 0); })) raise(c, st);
+  if (!run_safely(st, [&] { add_path(c, st, path, ctm, stroke, 0, false); })) raise(c, st);
 }
 void d_fill_image(fz_context* c, fz_device* d, fz_image* image, fz_matrix ctm, float, fz_color_params) {
   PageState* st = state_of(d);
